A misspelled member name in the ad settings asset goes unnoticed today. A bad value is logged, but a setting written as "chanel" is skipped without a word, and the build runs with the default channel. Whoever writes the asset should learn from the log about each member that is not a setting. When the name is only a slip or two away from a real setting, that setting should be suggested. The "type" member is legitimate and must not be complained about. The settings that an asset produces must stay as they are.

`FromJson` asks the object for the names it knows and never looks at what else the object holds. The channel block shows the pattern: `value.find("channel")` either gives a member, which is then checked, or gives `end()`, and then the block is skipped. A missing member is legitimate and keeps its default, so silence is right in that case. A misspelled member looks exactly the same from this side, though, so it gets the same silence. The person who typed it believes that the setting is in force.

That is at odds with the care taken over values. `Report` exists so that a rejected value is named in the log together with the reason, and a channel that is no channel name gets such a line. A wrong name costs just as much as a wrong value, because in both cases the setting stays at its default. For the channel that default is `NONE`, which is an expensive thing to ship by accident.

Take an asset with the single member "chanel" and a valid channel name as its value. Under the present lines the lookup of "channel" finds nothing, the result keeps `Channel::NONE`, and the log stays empty. With the new check the result is still `Channel::NONE`, but the log receives `ZorMoxaAdEditor: "chanel" is not a setting and is ignored; did you mean "channel"?`. If the asset spells "channel" correctly and also carries "type", neither name produces a line from the new check.

The obvious alternative is to be lenient and accept a near miss as the setting it resembles. I do not want that. It would change what existing assets produce, and it would need a rule for an asset that holds both "isTest" and "istest". Channel names are already parsed exactly, and member names should be equally strict. So the lookup stays exact, and the near miss only shapes the wording of the log line.

To recognise strangers I need the set of valid names. One way is to record each name as `FromJson` looks it up, so that no second list exists. The suggestion needs the complete list of names anyway, and recording would mean touching every lookup, so I prefer a constant array, `kSettings`, next to the limits. Its weakness is that it can drift: a setting that is read but not listed would be reported as unknown. The comment on the array says so, and a test can guard it. The "type" member is kept apart as `kTypeMember`, because `LoadDataAssets` selects assets by it. It belongs in the file but sets nothing, so it must neither be reported nor suggested.

For closeness I use the Levenshtein distance, computed with one row and ignoring letter case. Ignoring case makes "istest" distance 0 from "isTest", so the commonest slip always gets a hint. Two swapped letters count as two replacements, so "isTset" is at distance 2 from "isTest". That is why `kMaxSlips` is 2 and not 1. A higher limit would start to pair short names such as "isLog" with unrelated words, and a wrong hint is worse than none. "setBannerInterval" lacks four letters of "setBannerIntervalTime", so it is reported without a suggestion, which is still enough to find it.

The message cannot go through `Report`, because that function always ends with "; keeping the default". For an unknown member there is no particular default to speak of, so the new function writes its own line with the same prefix and quoting. It follows the same rule for a null `log`: it says nothing, and it returns before doing any comparison.

The call belongs after the `is_object` check, since only an object has members to walk. It comes before the channel is read, so unknown names head the log and complaints about values follow. It receives the JSON value but not `editor`, so it has no way to alter the result. The names needed for this are all in the standard library and the JSON library. The introductory comment should also mention the new behaviour, because it describes how members are treated.

A test should pin down several things. An asset with all seven settings, valid values and "type" should log nothing, which also catches drift in `kSettings`. "chanel" should be named with "channel" as the hint, while the channel stays `NONE`. "isTset" and "istest" should both point to "isTest" and leave it false. A name like "volume", which is far from everything, should be reported without "did you mean". Finally, the same unknown members with a null log should simply return the defaults.

@@ -2,11 +2,19 @@
  * Builds the ad settings from a JSON data asset. Load picks the asset and hands its value to
  * FromJson, which starts from the struct's defaults and overwrites a field only after its member
  * passes a check. Each member is judged alone, so one bad value costs only its own setting.
+ * A member that is no setting at all changes nothing, but is named in the log.
  */
 #include "ads/ZorMoxaAdEditor.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -17,9 +25,56 @@
 constexpr double kMaxInterstitialGap = 3600.0;
 constexpr double kMaxBannerInterval = 3600.0;
 
+// The members FromJson reads. One that is read there but missing here is reported as unknown.
+constexpr std::array<std::string_view, 7> kSettings = {
+    "channel", "isTest", "isRefresh", "testAds", "isLog", "setBannerIntervalTime", "interstitialGap"};
+// Resources::LoadDataAssets selects the asset by it; it sets nothing, but it belongs there.
+constexpr std::string_view kTypeMember = "type";
+// Two covers a pair of swapped letters; beyond that a suggestion would be a guess.
+constexpr std::size_t kMaxSlips = 2;
+
 // `log` may be null, in which case a rejected value falls back silently.
 void Report(platform::Log* log, const std::string& member, const std::string& why) {
     if (log != nullptr) log->Write("ZorMoxaAdEditor: \"" + member + "\" " + why + "; keeping the default");
+}
+
+// The Levenshtein distance between the two names. Case is ignored, so "istest" is 0 away from "isTest".
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(from[i]));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = letter == std::tolower(static_cast<unsigned char>(to[j]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names each member of the object `value` that is no setting, with the closest setting if one is near.
+void ReportUnknownMembers(platform::Log* log, const nlohmann::json& value) {
+    if (log == nullptr) return;
+    for (const auto& entry : value.items()) {
+        const std::string& member = entry.key();
+        if (member == kTypeMember) continue;
+        if (std::find(kSettings.begin(), kSettings.end(), member) != kSettings.end()) continue;
+        std::string_view meant;
+        std::size_t least = kMaxSlips + 1;
+        for (const std::string_view setting : kSettings) {
+            if (const std::size_t slips = CountSlips(member, setting); slips < least) {
+                least = slips;
+                meant = setting;
+            }
+        }
+        std::string line = "ZorMoxaAdEditor: \"" + member + "\" is not a setting and is ignored";
+        if (!meant.empty()) line += "; did you mean \"" + std::string(meant) + "\"?";
+        log->Write(line);
+    }
 }
 
 }  // namespace
@@ -30,6 +85,7 @@
         Report(log, "(asset)", "is not an object");
         return editor;
     }
+    ReportUnknownMembers(log, value);
     if (const auto it = value.find("channel"); it != value.end()) {
         // A non-string and an unknown name both end as nullopt, so one branch reports either.
         const auto channel = it->is_string() ? ZorType::ParseChannel(it->get<std::string>()) : std::nullopt;
